The picture area of the "Sepete Ekle" dialog shows the item only at the size the dialog leaves for it, and there is no way to look closer. Fine detail, such as a finish or a small part, is hard to check before ordering.

A left double click on the picture should open it in a larger window, with zoom, fitted to that window at first. Escape, the close box or a click on the picture should close it and return to the order dialog with nothing added or cancelled. The picture area should hint at this when it has a picture, and do nothing when it has none.

The picture area is `ResimAlani`, a plain widget with a minimum size of 320 by 240. It holds two pictures in one cell: `Image1` with the caller's picture, and `AsyncResim1` with the picture loaded from the URL. `ResimleriDuzenle` hides `Image1` once `AsyncResim1->Resim()` is not null. Nothing around these widgets reacts to the mouse, so a double click has no effect today. A detailed photo is limited to whatever space the dialog gives it, whatever its own resolution is.

The image data needed for a closer look is already in memory. `TAsyncResim` exposes the loaded `QImage` through `Resim()`, and `pel::PictureBox` exposes its image through `picture()`. The project also has `pel::ZoomPictureViewer`, with a slider from 10 % to 400 % and a `clicked()` signal. So I only need to pick the right image, put that viewer in a small dialog and connect the double click to it. No second request to the server is necessary.

The choice of image must follow what the user sees. A helper, `gosterilenResim`, returns the URL picture when it is there and the caller's picture otherwise, which is the same rule `ResimleriDuzenle` applies to visibility. Using one helper for both the hint and the double click keeps the two from disagreeing about whether there is something to open. If the URL picture arrives while the larger window is open, that window keeps the image it was opened with, which I find acceptable.

For input I install the existing event filter on `ResimAlani` instead of on each picture. Mouse events that a child widget ignores go on to its parent, and both pictures are probably display-only widgets that ignore them, so one filter covers both. It also avoids depending on which picture is on top. I prefer a double click to a single click because the viewer closes on a click. With a single click to open, the second half of a habitual double click could close the window again at once.

The order of checks in `eventFilter` matters. After the quantity box is handled, the present code treats any other filtered object as one of the amount boxes, so a key release there ends in `birimfiyatKeyUp`. The `ResimAlani` branch therefore comes first and always returns, which keeps picture events out of the key handling. It also makes it safe to install the filter early in the constructor, before `adet` has been created, because that branch never reads `adet`. A right double click, or a double click with no image, goes to `QDialog::eventFilter` as an ordinary event.

The larger window takes four fifths of the available screen area, and the picture starts at a zoom that fits it. I set aside 80 pixels in each direction for margins and the slider. Take a picture of 2000 by 1500 on a screen with 1920 by 1040 available. The window is 1536 by 832 and the space for the picture 1456 by 752, so the two ratios are 72 % and 50 %. The smaller one wins and the picture opens at 50 %, about 1000 by 750. Under the present code the same double click does nothing.

Small pictures need thought too. `TAsyncResim` stretches its image proportionally, so capping the starting zoom at 100 % could make a small picture look smaller in the new window than in the dialog. I let the fit go up as well, bounded by the slider's own limits. On the same screen a 200 by 150 picture gives ratios of 728 % and 501 %, which are limited to 400 %, so it opens at 800 by 600.

I open the window with `open()`, which makes it modal to the order dialog without starting a nested event loop inside an event filter. It is a child of the order dialog and has `WA_DeleteOnClose`, so it is freed on closing, or with its parent if that goes first. Closing it ends only that window. It never calls `done` on the order dialog, so results 1 and 2 keep their meaning for the pages that run it.

The feature also has to be discoverable. `ResimleriDuzenle` already runs on each showing and on every change of the URL picture, so it is the natural place to set a tooltip and a pointing-hand cursor on `ResimAlani`, and to clear both when there is no image. The hint is only as current as the last call of that function. The header says the caller fills the dialog before running it, so the caller's picture should be in place by the first showing.

A test should set a picture on `Image1`, show the dialog, double-click the area and expect a child named `ResimPenceresi` whose viewer holds that image. It should then give `AsyncResim1` a different picture and expect that one instead. With no picture, or with the right button, no window may appear and the tooltip stays empty in the first case. Closing the larger window should leave the order dialog visible with its quantity unchanged.

@@ -4,7 +4,8 @@
  * VAT-inclusive unit price and the total are derived. Ac creates it with the stock number, and
  * KalemiDoldur and FiyatDuzenlemeIzni set the prices and whether they may be edited. Each showing
  * recomputes the amounts and requests the picture for the stock number. Edits recompute through
- * TutarlariHesapla, and an event filter handles Enter and F4. Sipariş ekle or Enter in the
+ * TutarlariHesapla, and an event filter handles Enter, F4 and a double click on the picture,
+ * which opens it in a larger window with zoom. Sipariş ekle or Enter in the
  * quantity box checks through EklenebilirMi and ends with 1; Vazgeç, Escape and the close box end
  * with 2.
  */
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -61,6 +63,40 @@
 {
     // Both the main Return key and the keypad Enter count.
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// The picture on show: the URL picture once it has arrived, until then the caller's.
+QImage gosterilenResim(const TAsyncResim* urlResmi, const pel::PictureBox* cagiranResmi)
+{
+    if (!urlResmi->Resim().isNull())
+        return urlResmi->Resim();
+    return cagiranResmi->picture();
+}
+
+// Opens `resim` in a larger window over `ust`. Escape, the close box or a click on the picture
+// closes the window, which then frees itself.
+void resmiBuyut(const QImage& resim, QWidget* ust)
+{
+    auto* pencere = new QDialog(ust);
+    pencere->setObjectName(QStringLiteral("ResimPenceresi"));
+    pencere->setWindowTitle(QStringLiteral("Ürün Resmi"));
+    pencere->setAttribute(Qt::WA_DeleteOnClose);
+    auto* gorunum = new pel::ZoomPictureViewer(pencere);
+    auto* v = new QVBoxLayout(pencere);
+    v->addWidget(gorunum);
+    QObject::connect(gorunum, &pel::ZoomPictureViewer::clicked, pencere, &QDialog::accept);
+
+    // The window takes four fifths of the screen; 80 pixels each way are left for the margins
+    // and the slider.
+    const QSize boyut = ust->screen()->availableGeometry().size() * 4 / 5;
+    const QSize alan = boyut - QSize(80, 80);
+    // The picture starts fitted to the window, within the viewer's 10 % to 400 %.
+    const int oran = qMin(alan.width() * 100 / resim.width(), alan.height() * 100 / resim.height());
+    gorunum->setPicture(resim);
+    gorunum->setZoom(qBound(10, oran, 400));
+    pencere->resize(boyut);
+    // Modal to the order dialog, without an event loop of its own.
+    pencere->open();
 }
 
 } // namespace
@@ -115,6 +151,8 @@
         AsyncResim1->raise();
     }
     ResimAlani->setMinimumSize(320, 240);
+    // A double click on either picture reaches their common parent.
+    ResimAlani->installEventFilter(this);
     // Each picture change decides again which picture shows.
     connect(AsyncResim1, &TAsyncResim::ResimDegisti, this, &Tstokayarinti::ResimleriDuzenle);
 
@@ -439,6 +477,18 @@
 bool Tstokayarinti::eventFilter(QObject* o, QEvent* e)
 {
     const auto t = e->type();
+    // The picture area has no key handling; a left double click enlarges its picture.
+    if (o == ResimAlani) {
+        if (t == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            const QImage resim = gosterilenResim(AsyncResim1, Image1);
+            if (!resim.isNull()) {
+                resmiBuyut(resim, this);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(o, e);
+    }
     if (t != QEvent::KeyPress && t != QEvent::KeyRelease)
         return QDialog::eventFilter(o, e);
     auto* k = static_cast<QKeyEvent*>(e);
@@ -473,6 +523,14 @@
     // The caller's picture shows until the URL picture arrives; then the URL
     // picture covers the whole area (also where it leaves margins).
     Image1->setVisible(AsyncResim1->Resim().isNull());
+    // The hint to enlarge shows only while there is a picture.
+    if (gosterilenResim(AsyncResim1, Image1).isNull()) {
+        ResimAlani->setToolTip(QString());
+        ResimAlani->unsetCursor();
+    } else {
+        ResimAlani->setToolTip(QStringLiteral("Büyütmek için çift tıklayınız"));
+        ResimAlani->setCursor(Qt::PointingHandCursor);
+    }
     // Raised again, so the URL picture stays above Image1 after Image1's visibility changes.
     AsyncResim1->raise();
 }
